The composition benchmark reports only an average over many iterations, taken after the baseline has already run. That hides what a first frame pays, when nothing has been composed yet. Report the cost per program of this benchmark's initial from-scratch composition too, leaving the existing figures as they are.

BM_ComposeDemoProgramsFromScratch calls RecomposeNs before anything else, then times the whole loop and divides by AState.iterations(). By the time the loop starts, the baseline has already built both programs and composed their texts, so the allocator, any lazily initialised statics and the caches are probably warm. us_per_program is therefore a steady-state average, while the cost that matters for a first frame is that of a single cold pass.

Suppose the first pass took 3,000,000 ns and the loop averaged 200,000 ns per iteration. The present code reports 100 for us_per_program, and the expensive pass appears nowhere. With the new counter, us_per_program is still 100, and a separate figure shows 1500. Timing the first loop iteration on its own would not help, because the baseline precedes it. Moving the baseline after the loop would still average the cold pass away, and it would change the conditions of the existing measurement more than necessary.

The library may enter the benchmark function several times while it settles the iteration count, and only the first entry is cold. I therefore keep the measurement in a function-local static, so later entries report the original value instead of a warm one. The call has to stand before RecomposeNs. It uses ThreadCpuNs and the same division by 2 and 1000 as us_per_program, so the two figures compare directly. One side effect is that repetitions of the benchmark in one process all show the same first-pass value, so its spread says nothing; a fresh process is needed for another sample.

The figure is cold only with respect to this benchmark. If another benchmark in the same binary composes programs earlier, it warms the process first, so whether that happens still has to be checked. A single sample is also noisier than the average, so I report it without any threshold. The formulas for us_per_program, ratio_to_recompose and text_bytes do not change.

@@ -54,7 +54,22 @@
     return LElapsed / static_cast<double>(LCalls);
 }
 
+// The first composition this benchmark makes, while allocator, statics and caches are still as cold as in a first
+// frame. Measured once: the library may enter the benchmark function several times to settle the iteration count,
+// and every later entry would only see a warm process.
+double FirstComposeNs() {
+    static const double LFirstNs = [] {
+        const double LStart = ThreadCpuNs();
+        size_t LBytes = ComposeFromScratch();
+        benchmark::DoNotOptimize(LBytes);
+        return ThreadCpuNs() - LStart;
+    }();
+    return LFirstNs;
+}
+
 void BM_ComposeDemoProgramsFromScratch(benchmark::State& AState) {
+    // Before the baseline, which composes the same programs and so warms everything up.
+    const double LFirst = FirstComposeNs();
     const double LBaseline = RecomposeNs();
     size_t LBytes = 0;
     const double LStart = ThreadCpuNs();
@@ -64,6 +79,7 @@
     }
     const double LNs = (ThreadCpuNs() - LStart) / static_cast<double>(AState.iterations());
     AState.counters["us_per_program"] = LNs / 2 / 1000;
+    AState.counters["first_us_per_program"] = LFirst / 2 / 1000;
     AState.counters["ratio_to_recompose"] = LNs / LBaseline;
     AState.counters["text_bytes"] = static_cast<double>(LBytes);
 }
